The tests for the scoring summary and the training prompt claim more than they check. The name-width case marked as the cap has a 30-byte name, which reaches 256 by the formula alone, so losing the cap would go unnoticed. The summary is opened with just one short name. The prompt's finished line is compared for just one session, whose number matches the digit in its font tag. The prompt test never confirms that the window is gone. Please make the tests fail when any of these behaviours breaks, and keep every existing check.

The width table is where the gap is easiest to see. Its last row is a name of fifteen Chinese characters, 30 bytes in GBK, with the comment "the cap". The formula above it, 16 * (bytes / 2 + 1), gives 16 * 16 = 256 for 30 bytes, so that row expects exactly what an uncapped NameWidth would return. If the limit disappeared, all the rows of the table would still pass.

The shortest GBK name that exposes the limit has 32 bytes, because 31 bytes still divide down to 15 and give 256. Sixteen Chinese characters have that length: uncapped the result is 16 * 17 = 272, capped it is 256. I keep the 30-byte row, since it shows that the formula meets the limit exactly, but its comment has to say that instead of claiming the cap. The comment above the test also gains the distinction, so the two 256 rows do not look redundant.

The table also has no name that mixes ASCII and Chinese. "Unit1期中" is 9 bytes in GBK and 11 in UTF-8, so the right answer is 16 * 5 = 80, while counting UTF-8 bytes would give 16 * 6 = 96. The pure Chinese row already separates the encodings, but the mixed row also combines an odd total with two-byte characters, which is what a real exam name often looks like.

A correct NameWidth is of little use if the window does not apply it. The summary test opens the window with "期中听说", a name well below the limit. From the declaration of CEvaluteWnd I know that the spacer in front of the label takes half of what the name's width leaves of 312. A constant spacer, or a label that bypasses the limit, would therefore go unnoticed for longer names. I want a short name, a long one just under the limit and one past it, all checked in the real window.

The expected numbers follow from that rule. "Unit1" has width 48, so the spacer is (312 - 48) / 2 = 132. The 29-byte name has width 240 and leaves 36 for the spacer. The 32-byte name is capped at 256 and leaves 28, whereas 272 would leave 20. The label's minimum width is one more than the name's width, so I expect 49, 241 and 257. That extra one is probably applied whatever the name is, and it has to agree with what the existing summary test expects. As a spacer is fixed only when both bounds are equal, I check its minimum and its maximum.

I put this in a test of its own instead of turning the existing summary test into a loop. The existing test follows one session from opening to the confirm button, and wrapping it in a table would mix the button's behaviour with the placement arithmetic. The new test closes each window with CloseWnd, which posts WM_CLOSE, and waits until the handle is dead before the next case starts. That way two summaries never lie over the same owner, and a failed close stops the test at the name that caused it.

The prompt's line has a subtler weakness. The prompt test builds it from "口语练习", 2, 30, 1 and expects it to start with "<f 2>" and to contain "第2场". The first 2 is in the font tag and the second is the session number, and this one input cannot tell them apart. If the session number were written into the tag by mistake, the comparison would still succeed. With session 12 the same mistake would produce "<f 12>", while the expected line keeps "<f 2>".

I therefore add a plain test for FinishedText with two further sessions. One is "Unit1" with 12, 105 and 4. The other is "期中听说" with 3, 1 and 28, where more people failed than were scored, so code that orders the counts by size would be caught too. It needs no window, so it sits beside the width test and does not use the dialog fixture. I leave zero counts out, because nothing I know of the program says whether the line changes when nobody failed, and I do not want to fix an expectation that I only guess. The existing comparison in the prompt test stays, since that text is also what the prompt is given.

The last gap is the end of the prompt. The loop checks the result of ShowModal and then pumps the queue, but it discards the handle returned by CreateWnd after comparing it with zero. A prompt that returned its result and left its window behind would pass. I keep the handle in a local and, after the existing Pump, wait for IsWindow to turn false in each of the four cases. I look at the handle and not at w, because CEvaluteWndEx deletes itself once its window is gone.

The new check comes after Pump, so the messages posted to the owner are still delivered before they are counted, and PumpUntil gives a slightly later destruction time to finish. In the loops, the failure messages carry the name or the button, so a broken case can be identified at once. The comment at the top of the file lists what is covered, so it has to mention the cap, the placement, the training line and the closing as well.

@@ -1,5 +1,6 @@
-// The scoring summary and the training prompt: the name's width rule, the
-// labels, the buttons of each kind and what the prompt posts.
+// The scoring summary and the training prompt: the name's width rule and its
+// cap, the labels and their placement, the line of a training session, the
+// buttons of each kind, what the prompt posts and that both windows close.
 #include "teacher/dialogs/evalutewnd.h"
 #include "tests/teacher/dialogs/support.h"
 
@@ -9,6 +10,8 @@
 
 // The widths fit 16 * (bytes / 2 + 1) with integer division. 5 bytes give 16 * 3 = 48, 29 bytes
 // give 16 * 15 = 240, and an empty name still gets 16. An odd last byte therefore adds nothing.
+// The width stops at 256. 30 bytes reach that by the formula alone, so only a longer name shows
+// the cap.
 TEST(EvaluteWidth, NameWidthFollowsTheGbkBytesOfTheName) {
   struct Case {
     const char* name;
@@ -18,10 +21,29 @@
       {"期中听说", 80},                         // 8 GBK bytes (12 in UTF-8)
       {"Unit1", 48},                            // 5 bytes
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 240},   // 29 bytes
-      {"一二三四五六七八九十一二三四五", 256},  // 30 bytes: the cap
+      {"Unit1期中", 80},                        // 9 GBK bytes (11 in UTF-8)
+      {"一二三四五六七八九十一二三四五", 256},  // 30 bytes: 16 * 16, not yet capped
+      // 32 bytes: 16 * 17 = 272 without the cap.
+      {"一二三四五六七八九十一二三四五六", 256},
   };
   // The name is streamed so that a failure shows which case broke.
   for (const Case& c : cases) EXPECT_EQ(CEvaluteWnd::NameWidth(c.name), c.width) << c.name;
+}
+
+// The numbers of a case all differ, and no session number is the 2 of the font tag, so a value
+// written in the wrong place changes the line.
+TEST(EvaluteText, FinishedLinePutsEachValueInItsPlace) {
+  struct Case {
+    const char* name;
+    int num, finished, failed;
+    const char* line;
+  } cases[] = {
+      {"Unit1", 12, 105, 4, "<f 2>Unit1/第12场 <n>105人评分完成，4人评分异常</f>"},
+      {"期中听说", 3, 1, 28, "<f 2>期中听说/第3场 <n>1人评分完成，28人评分异常</f>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CEvaluteWndEx::FinishedText(c.name, c.num, c.finished, c.failed), c.line) << c.name;
+  }
 }
 
 using EvaluteTest = dlgtest::DialogFixture;
@@ -46,6 +68,33 @@
   EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
 }
 
+// The spacer takes half of what NameWidth leaves of 312, and the label holds one more than
+// NameWidth. The names give 48, 240 and the capped 256.
+TEST_F(EvaluteTest, SummaryPlacesShortLongAndCappedNames) {
+  struct Case {
+    const char* name;
+    int labelWidth;
+    int spaceWidth;
+  } cases[] = {
+      {"Unit1", 49, 132},
+      {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 241, 36},
+      {"一二三四五六七八九十一二三四五六", 257, 28},
+  };
+  for (const Case& c : cases) {
+    auto* w = new CEvaluteWnd({c.name, 3, 28, 2});
+    HWND h = OpenWnd(*w, owner);
+    ASSERT_NE(h, 0u) << c.name;
+    CPaintManagerUI& pm = w->m_pm;
+    EXPECT_EQ(pm.FindControl("exam_name")->GetText(), c.name);
+    EXPECT_EQ(pm.FindControl("exam_name")->GetMinWidth(), c.labelWidth) << c.name;
+    EXPECT_EQ(pm.FindControl("space")->GetMinWidth(), c.spaceWidth) << c.name;
+    EXPECT_EQ(pm.FindControl("space")->GetMaxWidth(), c.spaceWidth) << c.name;
+    // The next case opens its own summary, so this one has to be gone first.
+    CloseWnd(h);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(h); })) << c.name;
+  }
+}
+
 TEST_F(EvaluteTest, PromptKindsChooseTheirButtonAndOnlyLookGradePosts) {
   const std::string text = CEvaluteWndEx::FinishedText("口语练习", 2, 30, 1);
   EXPECT_EQ(text, "<f 2>口语练习/第2场 <n>30人评分完成，1人评分异常</f>");
@@ -65,7 +114,8 @@
     // without this.
     ownerWnd.posts.clear();
     auto* w = new CEvaluteWndEx();
-    ASSERT_NE(w->CreateWnd(owner, c.kind, text), 0u);
+    HWND h = w->CreateWnd(owner, c.kind, text);
+    ASSERT_NE(h, 0u);
     bool lookShown = false, okShown = false;
     std::string content;
     // Has to be set up before ShowModal, which does not return until the prompt closes. The
@@ -79,6 +129,8 @@
     // Lets a posted message reach the owner first; otherwise the check for no posts could pass
     // with one still queued.
     Pump();
+    // Only the handle is looked at, since w deletes itself once its window is gone.
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(h); })) << c.button;
     EXPECT_EQ(lookShown, c.kind == 1);
     EXPECT_EQ(okShown, c.kind == 2);
     EXPECT_EQ(content, text);
